A closed event queue accepts no more records, yet it still holds on to spare chunks that no writer can use. Reading from a closed queue should release its spares and free the chunks it finishes, so a task shutting down does not keep that memory.

Spares exist so that a writer can take a chunk without allocating. Once `EVT_QUEUE_CLOSED` is set, the queue refuses every further record, so a spare has no future use. The present code ignores this in two places. `Recycle` puts each finished chunk into `queue->spares` whenever the reader has a queue. `EvtQueueReadBegin` trims the spares only when `filledFirst` is set, and even then it keeps one ordinary chunk for a steady stream that a closed queue can no longer have. That memory probably stays allocated until the queue is destroyed.

I want the read side to check the closed state under the lock it already takes. In `EvtQueueReadBegin`, a closed queue hands its whole spare list to `dropped`, whether or not anything is filled, and the existing trimming becomes the branch for an open queue. In `Recycle`, the chunk joins the spares only while the queue is open; otherwise it falls through to the same `MemFree` that serves a reader without a queue. Freeing the spares in `EvtQueueClose` would be an alternative, but a group-6 record also closes the queue, and chunks still held by a reader come back later, so that alone would miss both cases.

Take a closed queue with spares of 8192, 9216 and 8192 bytes. If a record is waiting, `EvtQueueReadBegin` keeps one 8192-byte spare today; if nothing is waiting, it keeps all three. With the change it keeps none in either case. Likewise, a chunk finished after closing raises the spare count from 0 to 1 today, and will leave it at 0.

`Recycle` has to release the lock before it calls `MemFree`, so the hold gets its own scope. The comment in `EvtQueueReadEnd` that promises a spare also needs rewording. A test should close a queue that has both spares and unread records, check that every record is still delivered in order, and then expect a spare count of 0. It should also confirm that an open queue still keeps its one ordinary spare.

@@ -231,10 +231,14 @@
     EvtQueueChunk* dropped = nullptr;
     {
         OsCritSectHold hold(&queue->lock);
-        // With spares of ordinary, large and ordinary size, the first is kept and the other two
-        // are dropped; with no ordinary one, all are dropped. They are freed after the lock is
-        // released, so writers do not wait for it.
-        if (queue->filledFirst && queue->spares) {
+        // In an open queue with spares of ordinary, large and ordinary size, the first is kept and
+        // the other two are dropped; with no ordinary one, all are dropped. They are freed after
+        // the lock is released, so writers do not wait for it.
+        if (queue->state & EVT_QUEUE_CLOSED) {
+            // No further record is accepted, so no spare will be used again.
+            dropped = queue->spares;
+            queue->spares = nullptr;
+        } else if (queue->filledFirst && queue->spares) {
             // Drop what a burst left behind, but keep one ordinary chunk so that a steady stream
             // does not allocate a chunk for every read.
             EvtQueueChunk** link = &queue->spares;
@@ -256,14 +260,17 @@
 }
 
 static void Recycle(EvtQueue* queue, EvtQueueChunk* chunk) {
-    // A reader without a queue has nowhere to return a chunk, so it is freed.
-    if (!queue) {
-        MemFree(chunk);
-        return;
-    }
-    OsCritSectHold hold(&queue->lock);
-    chunk->next = queue->spares;
-    queue->spares = chunk;
+    // A reader without a queue has nowhere to return a chunk, and a closed queue has no use for a
+    // spare, so in both cases the chunk is freed, outside the lock.
+    if (queue) {
+        OsCritSectHold hold(&queue->lock);
+        if (!(queue->state & EVT_QUEUE_CLOSED)) {
+            chunk->next = queue->spares;
+            queue->spares = chunk;
+            return;
+        }
+    }
+    MemFree(chunk);
 }
 
 const void* EvtQueueNext(EvtQueueReader* reader, u32* group, u32* size, bool* live) {
@@ -294,7 +301,7 @@
 
 void EvtQueueReadEnd(EvtQueueReader* reader) {
     EvtQueue* queue = reader->queue;
-    // A finished current chunk is kept as a spare rather than given back empty.
+    // A finished current chunk is recycled rather than given back empty.
     EvtQueueChunk* first = reader->first;
     if (first && first->readPos == first->writePos) {
         reader->first = first->next;
